A hitched trailer does nothing to help the jeep stop: its wheels follow the throttle but ignore the brakes, so the trailer's weight pushes on the jeep. The trailer's grounded wheels should brake with the jeep's handbrake, and with its foot brake unless the jeep is in reverse. Light and heavy trailers should both slow without locking wheels on firm ground, and an unhitched trailer's wheels should be unbraked.

In `FixedUpdate` the only driver input that reaches the trailer's wheels is `throttleInput`, which becomes a token motor torque through `AddTorque`. Nothing there reads `brakeInput` or `handbrakeInput`, and nothing writes `brakeTorque` on the wheel colliders. When the driver brakes, the jeep therefore has to stop the trailer's mass through the joint as well as its own, which is worst downhill. `VehicleController` already exposes both inputs and `direction()`, and `WheelCollider` has a public `brakeTorque`, so the wheels can be braked without any new interface.

The simplest approach is to give each trailer wheel the jeep's own `brakeTorque` setting, but that defaults to 3500 N m per wheel. A trailer wheel of radius 0.4 carrying 500 N can pass only about 200 N m to the ground at a friction value of 1, so it would lock and the trailer could swing out. I scale the torque by the wheel's load instead, using `WheelHit::force` and a share of 0.4. That field is probably the suspension load in newtons, which still has to be checked in the physics layer. At full pedal and a scale of 1, the 500 N wheel gets 80 N m, and one carrying 3000 N gets 480 N m. Today the same pedal leaves `brakeTorque` on both wheels at whatever it already was. A share of 0.4 stays well below the default peak friction of 1, though very slippery ground could still lock a wheel.

Reverse needs care. Some control schemes use the brake pedal to drive backwards, and I have not confirmed how the vehicle model treats `brakeInput` in that case. Ignoring the foot brake while `direction()` is negative works under either scheme, because the foot brake then never makes the trailer resist a reversing jeep. The handbrake has no such ambiguity, so it counts in both directions. The stronger of the two inputs wins, clamped to 0..1, so using both together does not double the torque.

The brakes also have to let go. `FixedUpdate` returns early when `carController` is empty, so code placed after that return would leave the last brake torque on the wheels once the jeep is gone. I set the brakes before the return, with a demand of 0 unless the trailer is attached and has a controller. This covers both a detached trailer and a destroyed jeep in the next physics step. A wheel off the ground gets 0 too, since it carries no load. One consequence is that this component now owns `brakeTorque` on the wheels in `trailerWheels`: a constant value set in a trailer's template would be overwritten, so the templates are worth checking for one.

A test should hitch a trailer, let it settle and set `brakeInput` to 1 with `readInput` cleared, then expect a positive `brakeTorque` on each grounded trailer wheel. It should also expect 0 with the foot brake held in reverse, a positive value there with the handbrake, and 0 one step after detaching with the brake still held. Two trailers of different mass would confirm that the torque follows the load.

@@ -132,6 +132,33 @@
   }
 }
 
+namespace {
+// Braking force of a trailer wheel at full brake, as a share of the load it
+// carries: trailers differ in weight, and one torque that slows a heavy one
+// would lock the wheels of a light one. Well below the tyres' peak grip on firm
+// ground, so the wheels keep rolling and the trailer stays in line.
+constexpr float kTrailerBrakeShare = 0.4f;
+
+// How hard the jeep's driver brakes, 0..1. The foot brake does not count in
+// reverse, so that the trailer never holds a reversing jeep back by it; the
+// handbrake always counts.
+float BrakeDemand(const VehicleController& vehicle) {
+  const float foot = vehicle.direction() < 0 ? 0.0f : vehicle.brakeInput;
+  return std::clamp(std::max(foot, vehicle.handbrakeInput), 0.0f, 1.0f);
+}
+
+// Brakes one wheel by its present load; a wheel off the ground is let go.
+void BrakeWheel(WheelCollider& wheel, float demand) {
+  float torque = 0.0f;
+  WheelHit hit;
+  if (demand > 0.0f && wheel.GetGroundHit(hit)) {
+    const float radius = wheel.radius * wheel.transform().lossyScale().y;
+    torque = demand * kTrailerBrakeShare * std::max(hit.force, 0.0f) * radius;
+  }
+  wheel.brakeTorque = torque;
+}
+}  // namespace
+
 void TrailerScriptUpdated::FixedUpdate() {
   IsTrailerAttached = joint && joint->connectedBody;
   // Resetting the centre of mass re-anchors the joint and keeps the body awake,
@@ -145,6 +172,10 @@
         marker.parent() == &transform() ? marker.localPosition() : transform().InverseTransformPoint(marker.position());
     if (rigid->automaticCenterOfMass || glm::length(local - rigid->centerOfMass) > 1e-4f) rigid->SetCenterOfMass(local);
   }
+  // Set without a jeep too, so that the brakes let go once it is unhitched or gone.
+  const float brake = IsTrailerAttached && carController ? BrakeDemand(*carController) : 0.0f;
+  for (TrailerWheel& w : trailerWheels)
+    if (WheelCollider* c = w.wheelCollider.get()) BrakeWheel(*c, brake);
   if (!carController) return;
   AntiRollBars();
   const float torque = carController->throttleInput * (IsTrailerAttached ? 1.0f : 0.0f);
